The client tests show that a request in flight ends at the whole-request limit or on cancellation, but the other documented ways to end one are missing from the file's stated coverage: the low-speed limit, a context whose own deadline passes, and a headers or body callback that returns false. Please cover these, and check that the callbacks see the final answer after a redirect and get the body while the server is still sending. The test server should also tell successive held requests apart, so that one server can serve all the in-flight cases. Existing checks must stay.

The in-flight test covers two endings today. One request has a `timeout` of 300ms and must end as `Failure::Timeout`; the other is cancelled from a second thread and must end as `Failure::Cancelled` with the text "context canceled". The client's header promises more than that: `minBytesPerSecond` with `lowSpeedWindow` gives `Failure::Stalled`, a context may end through its own deadline, and `onHeaders` or `onBody` may return false, which gives `Failure::Aborted`. The comment at the top of the file lists its subjects, and none of these is among them.

These endings matter because a caller may have no other protection. A transfer normally runs with a `timeout` of zero and relies on the low-speed limit, so if that limit failed, the request would wait for as long as the server stayed silent. A broken stop from a callback would be just as quiet: the caller says stop, and the client goes on reading.

The obstacle in the helper is `arrived_`, a bool that is set once and never reset. Its own comment admits that a second request on the same server cannot be told from the first. That is why the test creates two servers, `timed` and `cancelled`, and says that each request needs its own. Two more cases in that style would mean four listeners holding one request each.

I turn `arrived_` into a count. `Arrived()` increments it, and `WaitForArrival` takes the number of requests to wait for, with a default of 1. The default keeps the old meaning of a call without an argument. The predicate is `arrived_ >= count` and not equality, so a wait that starts late still returns at once, as it does with the bool.

A short example shows the difference. Suppose the timed request has arrived and the cancelling thread then waits for the next one on the same server. With the bool, `arrived_` is already true, so the wait returns immediately and `cancel()` may run before the second request has left the client. With the count, `arrived_` is 1 and the thread waits for 2, so `cancel()` runs only when the handler holds the second request.

I considered resetting the flag between requests instead. That needs an extra call at the right moment, and a handler that signals just before the reset would lose its signal. A count that only grows has no such race. The failure message can also say how many requests did arrive; reading `arrived_` there is safe, because `wait_for` returns with the lock held again and `lk` still owns it while the message is built.

With the count in place, one server called `held` takes every request of the in-flight test. Each held request occupies a worker until the server is released. The default thread pool of the HTTP library has at least 8 workers and this test holds four requests, so none of them waits for a free worker. `released_` stays a single flag, since letting all handlers go together is what the destructor wants.

After the timed request I also wait for the first arrival. This keeps the numbering reliable for the cancelling thread, and it shows that the limit ended a request that reached the server. The handler may record the arrival slightly after `Perform` returns, which is why this is a wait and not a direct look at the counter. It does assume that a loopback connection is made and the request sent within 300ms, which I consider safe.

For the low-speed case I set `minBytesPerSecond` to 1000 and `lowSpeedWindow` to 1s, with no whole-request limit and a background context. The threshold is then 1000 bytes for the window, and a small GET with no headers of its own stays far below that while the server sends nothing. The expected result is `Failure::Stalled`. If the limit did nothing, the handler would answer after 30 seconds, and both the failure check and the 10s bound would report it.

For the context deadline I clear the low-speed fields and use `core::WithTimeout` with 300ms. The header defines `Cancelled` as the request's context having ended, without regard to the reason, so I expect `Cancelled` and not `Timeout`. The two are easy to confuse because both come from a clock. I leave the error text unchecked in this case: it is probably the context's own message, but the client's header does not promise that. The existing check of "context canceled" for explicit cancellation stays.

The callbacks get a test of their own, because their server has to send part of an answer before it holds. `/stream` sends "first " as one chunk, waits for the release, and then sends "and the rest". The client reaches it through a 302 from `/moved`, so `onHeaders` must run once with 200 and must never see 302. Recording the statuses in a vector checks the number of calls and the value together.

Each of the three cases runs with a limit of 10s, below the 30 seconds for which the handler may hold the rest. If the client waited for the complete answer before honouring false, it would report `Timeout` where the test expects `Aborted`. When `onHeaders` returns false, no body piece may follow. When `onBody` returns false, it must have been called exactly once. I do not compare the text received in that case, since the header makes no promise about how pieces are cut.

The case that reads to the end has to come last, because the release is never undone and the first two cases need the answer to be held. Here `onBody` itself releases the server when a piece arrives. The rest is therefore sent only after the first part has been delivered, which pins down "piece by piece as it arrives" without measuring time. A client that collected the body first would run into the 10s limit. The pieces must join to "first and the rest", while `Outcome::body` stays empty because the request has an `onBody`.

The remaining work is small. The opening comment has to name the new subjects, and the comments on the single server and on `arrived_` have to match the count. I also include `<string>`, `<string_view>` and `<vector>` directly, as the tests use these types by name. The cost in running time should be a second or two, almost all of it the low-speed window.

@@ -1,7 +1,8 @@
 // The HTTP client against loopback servers: redirects (followed only when
 // asked, the Authorization header kept from other hosts, a bounded number),
-// the whole-request limit, cancellation of a request in flight and the proxy
-// the environment names.
+// the whole-request and low-speed limits, a context that ends a request in
+// flight, the callbacks that follow or stop an answer and the proxy the
+// environment names.
 #include "http/client.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vorl::http {
 namespace {
@@ -43,17 +47,19 @@
   std::string URL(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // A handler that must not answer yet signals Arrived() and waits here.
+  // A handler that must not answer yet signals Arrived() and then calls WaitForRelease().
   void Arrived() {
     std::lock_guard lk(mu_);
-    arrived_ = true;
+    ++arrived_;
     cv_.notify_all();
   }
+  // Waits until `count` requests in all have signalled Arrived() on this server.
   // A failed ASSERT leaves only this function, not the test, so a caller on another thread still
   // goes on to its next step after the 30 seconds.
-  void WaitForArrival() {
+  void WaitForArrival(int count = 1) {
     std::unique_lock lk(mu_);
-    ASSERT_TRUE(cv_.wait_for(lk, 30s, [this] { return arrived_; })) << "the request never arrived";
+    ASSERT_TRUE(cv_.wait_for(lk, 30s, [&] { return arrived_ >= count; }))
+        << "only " << arrived_ << " of " << count << " requests arrived";
   }
   // The result of the wait is ignored on purpose of the caller's flow: after 30 seconds the
   // handler answers anyway, so a worker is not blocked for good.
@@ -73,9 +79,10 @@
   int port_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
-  // Guarded by mu_ and never reset. A wait that begins after the signal returns at once, but a
-  // second request on the same server could not be told from the first.
-  bool arrived_ = false, released_ = false;
+  // Guarded by mu_ and never reset, so a wait that begins after the signal returns at once.
+  // Arrivals are counted to tell the requests on one server apart; the release is for all of them.
+  int arrived_ = 0;
+  bool released_ = false;
 };
 
 // Sets an environment variable for the life of the object.
@@ -174,19 +181,18 @@
 }
 
 TEST(HttpClient, WholeRequestLimitAndCancellationEndARequestInFlight) {
-  // One server for each request: each holds its answer until the test ends.
-  Server timed, cancelled;
-  for (Server* srv : {&timed, &cancelled}) {
-    (*srv)->Get("/slow", [srv](const httplib::Request&, httplib::Response& res) {
-      srv->Arrived();
-      srv->WaitForRelease();
-      res.set_content("late", "text/plain");
-    });
-    srv->Start();
-  }
+  // One server takes all the requests and holds each answer until the test ends. A held request
+  // keeps a worker busy; the server's default pool has at least 8 of them.
+  Server held;
+  held->Get("/slow", [&held](const httplib::Request&, httplib::Response& res) {
+    held.Arrived();
+    held.WaitForRelease();
+    res.set_content("late", "text/plain");
+  });
+  held.Start();
 
   Request req;
-  req.url = timed.URL("/slow");
+  req.url = held.URL("/slow");
   req.timeout = 300ms;
   auto start = std::chrono::steady_clock::now();
   Outcome out = Perform(req);
@@ -195,15 +201,17 @@
   // the limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
+  // The limit ended a request that did reach the server; the next arrival is the second.
+  held.WaitForArrival(1);
+
   // Cancelled once the server holds the request: no limit would end it.
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-  req.url = cancelled.URL("/slow");
   req.timeout = 0ms;
   req.ctx = ctx;
   // The init capture copies cancel, since C++17 does not let a lambda capture a structured binding
   // by name.
-  std::thread canceller([&cancelled, cancel = cancel] {
-    cancelled.WaitForArrival();
+  std::thread canceller([&held, cancel = cancel] {
+    held.WaitForArrival(2);
     cancel();
   });
   start = std::chrono::steady_clock::now();
@@ -212,6 +220,90 @@
   EXPECT_EQ(out.failure, Failure::Cancelled) << out.error;
   EXPECT_EQ(out.error, "context canceled");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  // The low-speed limit alone: the request is far shorter than 1000 bytes and no answer comes.
+  req.ctx = core::Context::Background();
+  req.minBytesPerSecond = 1000;
+  req.lowSpeedWindow = 1s;
+  start = std::chrono::steady_clock::now();
+  out = Perform(req);
+  EXPECT_EQ(out.failure, Failure::Stalled) << out.error;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  held.WaitForArrival(3);
+
+  // A context that ends by its own deadline counts as cancelled, not as the request's timeout.
+  req.minBytesPerSecond = 0;
+  req.lowSpeedWindow = 0s;
+  req.ctx = core::WithTimeout(core::Context::Background(), 300ms).first;
+  start = std::chrono::steady_clock::now();
+  out = Perform(req);
+  EXPECT_EQ(out.failure, Failure::Cancelled) << out.error;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  held.WaitForArrival(4);
+}
+
+// The callbacks see the final answer as it arrives, and either of them can stop the request.
+TEST(HttpClient, CallbacksFollowTheFinalAnswerAndCanStopIt) {
+  Server server;
+  server->Get("/moved",
+              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/stream", 302); });
+  // Sends the first part at once and the rest only after the release.
+  server->Get("/stream", [&server](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&server](size_t, httplib::DataSink& sink) {
+      sink.write("first ", 6);
+      server.WaitForRelease();
+      sink.write("and the rest", 12);
+      sink.done();
+      return true;
+    });
+  });
+  server.Start();
+
+  struct Case {
+    std::string what;
+    bool passHeaders, passBody;
+    Failure failure;
+  };
+  // The complete answer comes last: its onBody releases the server, and a release is for good.
+  const std::vector<Case> cases = {
+      {"stopped at the headers", false, true, Failure::Aborted},
+      {"stopped in the body", true, false, Failure::Aborted},
+      {"read to the end", true, true, Failure::None},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> statuses;
+    int pieces = 0;
+    std::string body;
+    Request req;
+    req.url = server.URL("/moved");
+    req.maxRedirects = 10;
+    // Shorter than the 30 seconds the server may hold the rest, so a client that waits for the
+    // complete answer fails with Timeout.
+    req.timeout = 10s;
+    req.onHeaders = [&](int status, const Headers&) {
+      statuses.push_back(status);
+      return c.passHeaders;
+    };
+    req.onBody = [&](std::string_view piece) {
+      EXPECT_EQ(statuses.size(), 1u) << c.what << ": the body came before the headers";
+      ++pieces;
+      body += piece;
+      if (c.passBody) server.Release();
+      return c.passBody;
+    };
+    Outcome out = Perform(req);
+    EXPECT_EQ(out.failure, c.failure) << c.what << ": " << out.error;
+    // Once, and not for the redirect on the way.
+    EXPECT_EQ(statuses, std::vector<int>{200}) << c.what;
+    EXPECT_EQ(out.body, "") << c.what << ": the body belongs to onBody";
+    if (!c.passHeaders) {
+      EXPECT_EQ(pieces, 0) << c.what;
+    } else if (!c.passBody) {
+      EXPECT_EQ(pieces, 1) << c.what;
+    } else {
+      EXPECT_EQ(body, "first and the rest") << c.what;
+    }
+  }
 }
 
 // The proxy sees the request in absolute form; no_proxy goes around it.
